Start-up accepts a position table in which a record has a zero or negative size. The place then has no area on screen, so its tile would probably be missing during play without any message. Such a table should end start-up with the usual load failure, naming the file, the record and the size it came to. Tables in which every place has an area must load as they do today.

`Positions` fetches the text and passes it to `table.Load`. A true result is the only condition for `STEP_NEXT`. As `PosTable.h` describes it, `Load` fails when the text holds fewer whole records than the table needs, so it judges the number of values and not what they say. A record with a mistyped width of 0 is still a whole record. It passes, and the place it describes has no area to draw a face into. The result would probably be a missing tile far from start-up, with nothing pointing back to the file.

I put the check in `Positions`, directly after `Load`, because that function has both the file name and the loaded table, and it already turns an error string into a `FailStep` message. A helper that returns a bool and fills the same string lets the condition become `Load` and then the check, with one failure path for both. Testing inside the hand or meld controls would be too late, since they only receive pointers to the tables. Changing the record loader itself would affect every user of it, and this rule belongs to the start-up of the scene.

The helper tests `FaceRect()` and not the raw `width` and `height`. The rectangle also includes the skew and the extra sizes, and it is what the face is stretched into, so a record is refused only when that rectangle is empty. Take a record with `width` 0, `height` 48 and no skew or extras. Today `Load` returns true and the step continues. With the check, the message reads "record 0: empty face rectangle, 0 x 48" inside the usual "Failed to load" text, if it is the first record. The same record with a skew of 5 gives a rectangle 10 wide and is still accepted.

Negative sizes are covered by the same comparison: a `height` of -48 puts `bottom` above `top`, and the message shows the negative number. For a tile lying sideways, the loader stores width and height swapped, so the reported size is that of the rectangle on screen and may be the reverse of the order in the file. The record number counts from 0, like the index of the table, and the comment says so. I do not test whether a place lies outside the screen, because a table may park a place there on purpose.

The helper needs `COUNT` and an index operator from the table type, and `t_PosTable` has both, so the comment on `Positions` has to mention them. The comment at the top of the file lists what ends start-up and needs the new case too. A test should pin down that a zero width and a negative height each fail with the file and record named, that a zero width with a skew passes, and that a text with too few records still gives the reason from `Load`.

@@ -1,7 +1,8 @@
 // Steps 1 to 23 of the staged start-up: the position tables, the tile faces and the place
 // pictures of the four seats, the wall, the river, the seat-wind tiles, the dice and the two
 // claim menus, one group of art per step and in this order, which is also the drawing order.
-// A text that cannot be read, or art that does not fit it, is reported once and ends start-up.
+// A text that cannot be read, a position table with an empty place, or art that does not fit its
+// text is reported once and ends start-up.
 #include <string>
 
 #include "frame/CMainFrame.h"
@@ -57,14 +58,30 @@
         if (r_ != CMainFrame::STEP_NEXT) return r_;          \
     } while (0)
 
-// Works for any table type whose Load takes the text and an error string. The reason comes from
-// that string, not from m_strArtError as for pictures.
+// Whether every record of a loaded table gives its face an area on screen; else false, with the
+// first bad record, counted from 0 like the table's index, in error. The face rectangle is tested
+// and not the bare width and height, because skew and extras belong to what is drawn.
+template <class Table>
+static bool PlacesHaveArea(const Table& table, std::string* error) {
+    for (int i = 0; i < Table::COUNT; ++i) {
+        const RECT rc = table[i].FaceRect();
+        if (rc.right > rc.left && rc.bottom > rc.top) continue;
+        *error = "record " + std::to_string(i) + ": empty face rectangle, " + std::to_string(rc.right - rc.left) +
+                 " x " + std::to_string(rc.bottom - rc.top);
+        return false;
+    }
+    return true;
+}
+
+// Works for any table type whose Load takes the text and an error string, and which has COUNT
+// records reached by index. The reason comes from that string, not from m_strArtError as for
+// pictures.
 template <class Table>
 static CMainFrame::StepResult Positions(CMainFrame& f, t_OwnerPtr<GLResource>& archive, const char* file, Table& table) {
     const char* text = f.ArtText(archive.get(), file);
     if (!text) return CMainFrame::STEP_FAILED;
     std::string error;
-    if (table.Load(text, &error)) return CMainFrame::STEP_NEXT;
+    if (table.Load(text, &error) && PlacesHaveArea(table, &error)) return CMainFrame::STEP_NEXT;
     return f.FailStep((std::string("Failed to load ") + file + " (" + error + ")").c_str());
 }
 
